A demo window started with GUEST_SCREEN_WINDOW_SIZE gets its width and height from the environment, but nothing says where it opens. Demos with several displays side by side, or on a second monitor, therefore need someone to drag the windows. Let GUEST_SCREEN_WINDOW_POSITION=X,Y choose the place of such a window, negative coordinates included. Full screen, or a value that cannot be read, should behave as it does today.

instanceApp() decides the window's shape through the initial properties of the root object. fullScreen is true when windowSize is empty. Otherwise width and height are inserted, and those are the only geometry values the root view receives. The position is left to the root view and the window system. That is fine for one window, but someone who starts two displays for a demo has no way to put them next to each other, or on the monitor the audience sees.

I want the position to travel the same way as the size, as the initial properties x and y, which every QML Window has. Calling setPosition() on the window after the load would also work, but the window could then appear in one place and jump to another. Extending the size value to something like 1280x800+100+50 is another option. I prefer a separate variable, because the size text keeps its present form for any script that writes or reads it. The cost is that a position can be given without a size. I read the position only inside the branch for a non-empty windowSize, so full screen ignores it.

The return type has to be optional. Unlike a size, a position has no value that can mean "not given": 0,0 is an ordinary corner, and a monitor to the left of the primary one has negative x coordinates. The pattern therefore accepts a minus sign on either number. It also requires the whole text to match, so a value with a space or a unit in it counts as absent. One trap remains in toInt(), which returns 0 when the digits do not fit an int. A mistyped long number would then silently place the window at 0, so I check the conversion flag of both numbers and treat a failure as no position.

Take a size of 1280x800 and a position of -1280,0. At present the initial properties are fullScreen false, width 1280 and height 800, and the position variable has no effect. With the change, x is -1280 and y is 0 as well, so the window opens on a monitor of that width to the left. With a position of 100 alone, the pattern does not match, and the properties are the same as at present.

x and y describe the content area, so a title bar lies above the given y and may be cut off at 0. Some window systems, Wayland among them, do not let a client choose its position, and there the request has no effect. A test should therefore probably check the root window's x and y on the offscreen platform. It should cover a positive pair, a negative coordinate, a malformed text and a number too large for int, plus a position without a size, which must still give full screen.

@@ -75,6 +75,26 @@
     if (!match.hasMatch())
         return {};
     return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// GUEST_SCREEN_WINDOW_POSITION=X,Y puts the top left corner of the content of a window sized by
+// GUEST_SCREEN_WINDOW_SIZE at that point of the desktop (displays side by side, a second monitor).
+// Full screen ignores it.
+std::optional<QPoint> requestedWindowPosition()
+{
+    // A monitor to the left of the primary one, or above it, has negative coordinates. Every point
+    // is therefore a possible position, and only nullopt can say that none was given.
+    static const QRegularExpression shape(QStringLiteral("^(-?\\d+),(-?\\d+)$"));
+    const auto match = shape.match(qEnvironmentVariable("GUEST_SCREEN_WINDOW_POSITION"));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool xFits = false;
+    bool yFits = false;
+    const QPoint position(match.captured(1).toInt(&xFits), match.captured(2).toInt(&yFits));
+    // toInt() gives 0 for a number too large for int, which would pass for a real coordinate.
+    if (!xFits || !yFits)
+        return std::nullopt;
+    return position;
 }
 
 QQuickWindow* rootWindow()
@@ -268,6 +288,11 @@
     if (!windowSize.isEmpty()) {
         initial.insert(QStringLiteral("width"), windowSize.width());
         initial.insert(QStringLiteral("height"), windowSize.height());
+        // Without a requested position x and y stay unset, and the window is placed as usual.
+        if (const auto position = requestedWindowPosition()) {
+            initial.insert(QStringLiteral("x"), position->x());
+            initial.insert(QStringLiteral("y"), position->y());
+        }
     }
     engine->setInitialProperties(initial);
     // The first route is already on the navigator when the root view is created.
